The screenshot tool always retakes its whole set of README pictures. Refreshing one of them means sitting through the tracking, player and pendulum steps, and it rewrites all the other PNG files in the folder too.

Let the user name the wanted pictures with `--only`, by file name without `.png` and separated by commas. The other pictures should stay untouched, and the exit status should not depend on the steps skipped for them. A name that matches no picture should be refused, with the valid names listed. Without `--only` the full set is still taken. Arguments starting with a hyphen may now be read as options.

The tool works as one long script. It checks that `argc` is 3 or 4, takes the clip and the output folder from `argv[1]` and `argv[2]`, and then goes through the pictures one after another, folding each result into `ok`. Nothing in the arguments can say which pictures are meant, so somebody who wants a fresh `tracking.png` gets the whole set rewritten, including a player picture that waits for real playback.

The cost is more than time. Each rewritten PNG is a file that somebody has to compare or restore, although only one was meant to change. The exit status also covers everything: `ok` becomes false when the player window does not appear or when the pendulum step fails, even if the wanted picture came out well.

The selection belongs in an option and not in a further positional argument. The third positional argument already names the measurement file, so names placed after it would force the user to ask for a measurement file just to reach them. `--only` with a comma-separated value leaves the positional arguments as they are.

I read the arguments with `QCommandLineParser`, because it comes with the Qt libraries the tool already uses and separates options from positional arguments. The check on `argc` then becomes a check on the number of positional arguments: two or three, which is the same as the present three or four with the program name counted. I call `parse()` and not `process()`, so a bad command line still gets the tool's own usage line and exit code 2.

One consequence has to be accepted. A clip or folder whose path starts with a hyphen is passed through as a path today, while the parser may take it for an option and the run then ends with the usage line. Writing `./` in front of such a path, or `--` before the positional arguments, avoids that. For a tool run by hand on sample clips this seems a fair price.

The names need a list to be checked against. Without one, a misspelt name would match nothing, every picture would be left out, and the run would end with 0 and no file written. So `pictureNames()` holds the fifteen names, and a name outside it ends the run with 2 and a message that lists the valid ones. This happens before the output folder is created. The list has to grow whenever a picture is added, and its comment says what it contains.

The empty value needs care, because an empty `chosenPictures()` means that everything is taken. If I dropped empty parts when splitting, `--only ""` would quietly run the full set, the opposite of a selection. I keep empty parts, so that value gives one empty name, which is refused like any other unknown name. A trailing comma is refused for the same reason. When the option is given twice, its values are joined before splitting, so both selections count.

Most pictures go through `save()`, so the first check sits there, ahead of the test for a missing window and ahead of the 300 ms wait. An unwanted picture returns true, because leaving it alone is not a failure. With this check alone, the quick windows still open and close in their usual order but write nothing. I keep that on purpose: the `ResultKindMode` setting and the clicks between the pictures stay where they are, and the later steps find the program in much the same state as in a full run.

The check in `save()` is not enough for the other steps. The tracking, player and readout pictures are written without it, and the magnifier step can report a failure of its own before it gets to saving. The file dialog and the pendulum are worth skipping as a whole. For these I ask `wanted()` at the call in `main`. The pendulum step makes two pictures, `main_axes` and `result_position`, so it runs when either is asked for, and `save()` sorts out which of the two is written. That is why `wanted()` takes a list.

The player needs no restructuring. If its button is not clicked, `playerWindow()` holds no window, so `player` is null and control reaches the `else` branch. That branch sets `ok` to false today, so it now does so only when the player picture was wanted. The position window of the throw gets the same treatment: its window is still opened, but a missing one counts against the run only if `result_position_throw` was asked for.

Two command lines show the difference. With `--only tracking ball_throw.avi docs`, `argc` is 5 today, so the tool prints its usage and returns 2. With the option, the parser leaves two positional arguments, `chosenPictures()` holds just `tracking`, the sample is opened and plotted as always, and of the pictures only `tracking.png` is written. With `ball_throw.avi docs out.csv`, `argc` is 4 today and the measurement goes to `out.csv`. The parser gives three positional arguments, the measurement is written to the third, and `wanted()` is true for every name because nothing was chosen.

The measurement file stays independent of the selection. It is written when it is named, whatever `--only` says, since it is asked for by its own argument. Opening the clip, setting the length and plotting the ball also always run, because the later pictures build on them. A failure there still ends the run with 1.

Skipping steps raises the question of whether a later picture relies on an earlier one. The readout step sets its own frame rate and frame, and the pendulum step opens a different clip, which starts with an empty measurement and its own rate. Tracking probably leaves nothing behind that either of them needs, but that should be checked by comparing `main_axes` and `capture_rate` from a selective run with those from a full run. The pictures taken from the screen also depend on what else is on the display, so such a comparison should be made by eye and not byte by byte.

A test should pin down the command line first: an unknown name, an empty value and a trailing comma each return 2 and write nothing, while a missing value gives the usage line. A run with `--only settings` into an empty folder should leave exactly `settings.png` there and return 0. A run with `--only main_window` should succeed beside a throw clip that has no `pendulum.avi` next to it, because the pendulum step is then not reached. A run without the option should produce one file for every entry in `pictureNames()`, which also catches a list that has fallen behind the pictures.

@@ -13,6 +13,11 @@
 //
 // A third argument names a file for the measurement as the main window saves
 // it (for the README's example lines).
+//
+// --only takes just the pictures named, by file name without ".png" and with
+// commas between them; the other pictures in the folder stay as they are:
+//
+//   screenshots --only tracking,player build/samples/ball_throw.avi docs
 //
 // QT_SCALE_FACTOR=1.5 or 2 in the environment gives the pictures as a
 // high-resolution screen shows them. The settings files go to a temporary
@@ -45,6 +50,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -85,8 +92,52 @@
     return stream;
 }
 
+// Every picture, by its file name without ".png", in the order they are taken.
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("main_window"),
+        QStringLiteral("magnifier"),
+        QStringLiteral("result_speed"),
+        QStringLiteral("result_distance"),
+        QStringLiteral("result_components"),
+        QStringLiteral("result_position_throw"),
+        QStringLiteral("password"),
+        QStringLiteral("settings"),
+        QStringLiteral("about"),
+        QStringLiteral("file_dialog"),
+        QStringLiteral("tracking"),
+        QStringLiteral("player"),
+        QStringLiteral("capture_rate"),
+        QStringLiteral("main_axes"),
+        QStringLiteral("result_position"),
+    };
+    return names;
+}
+
+// The pictures asked for with --only; empty: every picture.
+QStringList &chosenPictures()
+{
+    static QStringList names;
+    return names;
+}
+
+// At least one of `names` is to be taken in this run.
+bool wanted(const QStringList &names)
+{
+    if (chosenPictures().isEmpty())
+        return true;
+    for (const QString &name : names)
+        if (chosenPictures().contains(name))
+            return true;
+    return false;
+}
+
+// A picture that was not asked for is left alone, which is no failure.
 bool save(QWidget *window, const QString &folder, const QString &name)
 {
+    if (!wanted({name}))
+        return true;
     if (!window) {
         err() << "no window for " << name << Qt::endl;
         return false;
@@ -325,12 +376,33 @@
     QApplication::setFont(font);
     installJapaneseQtTexts(app);
 
-    if (argc != 3 && argc != 4) {
-        err() << "usage: screenshots <sample clip> <output folder> [measurement file]" << Qt::endl;
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Takes only the pictures named."),
+                                  QStringLiteral("name,name..."));
+    parser.addOption(only);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    if (!parsed || (files.size() != 2 && files.size() != 3)) {
+        err() << "usage: screenshots [--only name,name...] <sample clip> <output folder> "
+                 "[measurement file]"
+              << Qt::endl;
         return 2;
     }
-    const QString clip = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    // Empty names are kept, so that an empty choice is refused below and does
+    // not pass for "every picture".
+    if (parser.isSet(only))
+        chosenPictures() = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    const QStringList chosen = chosenPictures();
+    for (const QString &name : chosen) {
+        if (!pictureNames().contains(name)) {
+            err() << "no picture is named \"" << name
+                  << "\"; the names are: " << pictureNames().join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+    }
+    const QString clip = files.at(0);
+    const QString folder = files.at(1);
     QDir().mkpath(folder);
 
     QTemporaryDir programFolder;
@@ -352,16 +424,17 @@
         err() << "plotting the sample failed" << Qt::endl;
         return 1;
     }
-    if (argc == 4 && !datafile::writeMeasurementFile(QString::fromLocal8Bit(argv[3]),
-                                                     datafile::mainWindowCsv(measurementState()))) {
-        err() << "cannot write " << argv[3] << Qt::endl;
+    if (files.size() == 3 &&
+        !datafile::writeMeasurementFile(files.at(2), datafile::mainWindowCsv(measurementState()))) {
+        err() << "cannot write " << files.at(2) << Qt::endl;
         return 1;
     }
     main.ctrlSlider->setValue(kShownFrame);
     settle(main);
     pointerOver(main, std::nullopt);
     bool ok = save(&main, folder, QStringLiteral("main_window"));
-    ok = saveMagnifier(main, folder) && ok;
+    if (wanted({QStringLiteral("magnifier")}))
+        ok = saveMagnifier(main, folder) && ok;
 
     // Both result commands: the settings allow the distance window too.
     measurementState().ResultKindMode = 2;
@@ -383,7 +456,7 @@
         position->cmbFitY->setCurrentIndex(2);
         ok = save(position, folder, QStringLiteral("result_position_throw")) && ok;
         position->close();
-    } else {
+    } else if (wanted({QStringLiteral("result_position_throw")})) {
         ok = false;
     }
 
@@ -406,15 +479,19 @@
 
     // The open dialog, in Qt's Japanese texts, starting in the folder of the
     // video opened last.
-    ok = saveFileDialog([&main] { main.mnuFileOpen->trigger(); }, folder,
-                        QStringLiteral("file_dialog")) &&
-         ok;
-    ok = trackBall(main, folder) && ok;
+    if (wanted({QStringLiteral("file_dialog")}))
+        ok = saveFileDialog([&main] { main.mnuFileOpen->trigger(); }, folder,
+                            QStringLiteral("file_dialog")) &&
+             ok;
+    if (wanted({QStringLiteral("tracking")}))
+        ok = trackBall(main, folder) && ok;
 
     // The player a little after the start, paused (which moves the main
     // window to that second, so it comes last). Its picture is drawn by
     // the media service outside the widget, so it is taken from the screen.
-    main.cmdPlayer->click();
+    const bool playerWanted = wanted({QStringLiteral("player")});
+    if (playerWanted)
+        main.cmdPlayer->click();
     auto *player = qobject_cast<frmPlayer *>(main.video().playerWindow().data());
     if (player && QTest::qWaitForWindowExposed(player)) {
         QTest::qWait(1600);
@@ -429,19 +506,23 @@
         else
             ok = false;
         player->close();
-    } else {
+    } else if (playerWanted) {
         ok = false;
     }
 
     // The readout of a slow-motion video: the same clip taken as filmed at
     // 240 frames per second, with the readout's tooltip naming both rates.
-    main.video().useFrameRate(240);
-    main.ctrlSlider->setValue(kShownFrame);
-    settle(main);
-    ok = saveReadout(main, folder, QStringLiteral("capture_rate")) && ok;
+    if (wanted({QStringLiteral("capture_rate")})) {
+        main.video().useFrameRate(240);
+        main.ctrlSlider->setValue(kShownFrame);
+        settle(main);
+        ok = saveReadout(main, folder, QStringLiteral("capture_rate")) && ok;
+    }
 
     // The pendulum sample, made beside the throw.
-    const QString pendulum = QFileInfo(clip).dir().filePath(QStringLiteral("pendulum.avi"));
-    ok = pendulumPictures(main, pendulum, folder) && ok;
+    if (wanted({QStringLiteral("main_axes"), QStringLiteral("result_position")})) {
+        const QString pendulum = QFileInfo(clip).dir().filePath(QStringLiteral("pendulum.avi"));
+        ok = pendulumPictures(main, pendulum, folder) && ok;
+    }
     return ok ? 0 : 1;
 }
